Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly appear at their designed place and size, as if poDesigned were set, so several of them can hide one another. They should get a default place, stepped down and right so that captions stay visible, on the main form's screen. A default size of three quarters of the available screen area applies where the border is sizeable; fixed borders keep their size. Also, a form centred over a main or owner form near a screen edge can open with its caption out of reach. It should stay on that form's screen.

The switch in ApplyPosition computes an area for the centring positions and sends everything else to `default: return`. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, and all three end up in that branch together with poDesigned. A form that asks for a default place or size therefore silently keeps whatever bounds it was designed with. Nothing tells the author of the form that the setting has no effect.

The practical harm shows when two such forms have the same designed Left and Top. The second opens exactly over the first, and the user cannot tell that there are two windows. Preventing that is what a default position is for.

There is a second weakness in the same function. The centring arithmetic takes the middle of the area and subtracts half of the form's size, with no check on where the result lies. For a main form at (0, 0) with a size of 300 by 200 and a dialog of 500 by 400 set to poMainFormCenter, the present lines give x = (300 - 500) / 2 = -100 and y = (200 - 400) / 2 = -100. The caption bar is then above the top of the screen, and the user cannot take hold of it with the mouse.

Both problems belong to the one question of where a form appears when it is shown, so I solve them together with a few shared helpers. The header cannot change here, so the new code has to be free functions in the anonymous namespace beside FormRect. That works well, because TForm has public accessors for its position, border style and bounds, and SetBounds is public too.

For the default place I considered a counter that moves on by one step with each form shown. A counter remembers forms that have long been closed, so after a while a lone form would open somewhere in the middle of the cascade for no apparent reason. Looking at the windows that are on the screen now needs no stored state: the form takes the first step whose corner no other visible window occupies. Closing a form frees its step again.

Going through the components that Application owns would miss a form owned by another form, so I use QApplication::topLevelWidgets() and skip the form's own widget, hidden windows and minimised ones. A step counts as taken when another window's corner is less than one step away in Manhattan distance. This tolerates a window that has been moved by a few pixels, while neighbouring steps, which are 46 apart by that measure, never block each other.

The step is 23 pixels: the sizing border of 4 plus the caption bar of 19 that the frame sizes here are based on. The first form stands one step in from the top-left corner of the screen's available geometry. The search stops as soon as the form would no longer fit inside that area, and it then returns to the first step. The loop therefore always ends, and a crowded screen leads to overlap instead of a form pushed over the edge.

The default size is three quarters of the available width and height. It applies to poDefault and poDefaultSizeOnly, but only where the border is bsSizeable or bsSizeToolWin. A form with a fixed border is laid out for one size, and the user could not correct a wrong one. UpdateWidgetGeometry already makes the same distinction with its local `sizeable`, so I turn that condition into IsSizeable and use it in both places. The two can then not drift apart, and UpdateWidgetGeometry itself behaves as before.

Take an available area of 800 by 800 at (0, 0) and a sizeable form designed at (10, 10) with 300 by 200. Under the present lines poDefault leaves it at (10, 10) with 300 by 200. Under the new lines it opens at (23, 23) with 600 by 600, and a second such form opens at (46, 46) while the first is still there. The eighth step is 184, and 184 + 600 = 784 still fits; the ninth would reach 807, so with all eight steps taken the next form goes back to (23, 23).

With poDefaultPosOnly the form keeps its 300 by 200 and only its place is chosen. With poDefaultSizeOnly the designed corner stays as it is and only the size changes. I deliberately do not move that form into the screen, because its name promises that the position is the designed one. A fixed-border form under poDefaultSizeOnly gets its own bounds handed back.

MovedInside handles the screen edge. It first limits the right and bottom edges and then the left and top ones, so when a rectangle is larger than the area the top-left corner wins and the caption stays in reach. In the dialog example above, the result on the 800 by 800 area becomes (0, 0) instead of (-100, -100). A dialog that already lies inside the area is not moved, so the usual case of a small dialog over a larger form gives the same result as today.

I apply that limit only when the form really is centred over another form. poScreenCenter and poDesktopCenter keep their arithmetic, and so does the fallback to the screen's geometry when the main or owner form is hidden, missing or the form itself. The flag `overForm` is cleared in that fallback for this reason. Limiting those cases too would change results that nobody needs changed, for instance for a form slightly larger than the screen.

With more than one screen, the limit has to use the screen that the other form is on. Using the primary screen would pull a dialog away from a main form on the second monitor. ScreenOf asks QGuiApplication::screenAt for the centre of the rectangle and falls back to the primary screen when the rectangle is empty or its centre is on no screen. Default placement uses the main form's screen by the same rule. A default size can make SetBounds report a new size just before the widget appears, so an OnResize handler probably runs at that point; that matches any other change of size and needs no special treatment.

Tests should show two sizeable poDefault forms and check that their corners are 23 pixels apart in both directions and that each size is three quarters of the available geometry. They should also check that a bsDialog form keeps its size under poDefault, that poDefaultSizeOnly keeps Left and Top, and that a hidden form's step is used again. For centring, one case with a large dialog over a small form at the screen corner should expect the area's top-left corner, and one with a small dialog well inside should expect the plain middle. Expected values should come from the screen's available geometry, since its size depends on where the tests run.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -77,6 +80,13 @@
 }
 
 // ---- Frame, flags and position ----
+
+namespace {
+// The frames the user can size; a form with another one keeps the size it was given.
+bool IsSizeable(TFormBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+}  // namespace
 
 // Classic frames: a sizing border of 4 pixels or a fixed one of 3, and a caption bar of 19
 // pixels (15 for tool windows).
@@ -137,8 +147,7 @@
 
 void TForm::UpdateWidgetGeometry() {
   QSize size(std::max(0, GetClientWidth()), std::max(0, GetClientHeight()));
-  bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
-  if (sizeable) {
+  if (IsSizeable(borderStyle_)) {
     Widget()->setMinimumSize(0, 0);
     Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Widget()->resize(size);
@@ -153,6 +162,59 @@
   return form && form->GetVisible()
              ? QRect(form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight())
              : QRect();
+}
+
+// The distance between two steps of the cascade: the sizing border and the caption bar of a
+// classic window, so the caption of the form behind stays in view.
+constexpr int kCascadeStep = 23;
+
+// The screen the middle of the area lies on; the primary one when the area is empty or its
+// middle is on no screen.
+QScreen* ScreenOf(const QRect& area) {
+  QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved into the area. One too large for it starts at the area's top-left
+// corner, so the caption bar stays in reach.
+QRect MovedInside(QRect rect, const QRect& area) {
+  int left = std::min(rect.x(), area.x() + area.width() - rect.width());
+  int top = std::min(rect.y(), area.y() + area.height() - rect.height());
+  rect.moveTo(std::max(left, area.x()), std::max(top, area.y()));
+  return rect;
+}
+
+// Whether another window on the screen has its corner less than a step from this one.
+bool CornerTaken(TForm* form, const QPoint& corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == form->Widget() || !window->isVisible() || window->isMinimized()) continue;
+    if ((window->pos() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The first free step of the cascade that runs down and right through the area; the first
+// step of all when none is free where the form still fits.
+QPoint CascadeCorner(TForm* form, const QSize& size, const QRect& area) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const QPoint first = area.topLeft() + step;
+  for (QPoint corner = first; area.contains(QRect(corner, size)); corner += step)
+    if (!CornerTaken(form, corner)) return corner;
+  return first;
+}
+
+// The default positions: a place in the cascade on the main form's screen, three quarters of
+// that screen's free area as the size, or both. A fixed frame keeps the designed size.
+void PlaceByDefault(TForm* form) {
+  QRect area = ScreenOf(FormRect(Application->GetMainForm()))->availableGeometry();
+  QSize size(form->GetWidth(), form->GetHeight());
+  if (form->GetPosition() != poDefaultPosOnly && IsSizeable(form->GetBorderStyle()))
+    size = QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+  QPoint corner(form->GetLeft(), form->GetTop());
+  if (form->GetPosition() != poDefaultSizeOnly)
+    corner = MovedInside(QRect(CascadeCorner(form, size, area), size), area).topLeft();
+  form->SetBounds(corner.x(), corner.y(), size.width(), size.height());
 }
 }  // namespace
 
@@ -165,11 +227,21 @@
     case poDesktopCenter: area = screen->virtualGeometry(); break;
     case poMainFormCenter: area = FormRect(Application->GetMainForm()); break;
     case poOwnerFormCenter: area = FormRect(dynamic_cast<TForm*>(GetOwner())); break;
+    case poDefault: case poDefaultPosOnly: case poDefaultSizeOnly:
+      PlaceByDefault(this);
+      return;
     default: return;
   }
-  if (area.isEmpty() || area == FormRect(this)) area = screen->geometry();
-  SetBounds(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2,
-            width_, height_);
+  bool overForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+  if (area.isEmpty() || area == FormRect(this)) {
+    area = screen->geometry();
+    overForm = false;
+  }
+  QRect bounds(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2,
+               width_, height_);
+  // Over a form near the screen's edge the middle may put the caption bar out of reach.
+  if (overForm) bounds = MovedInside(bounds, ScreenOf(area)->availableGeometry());
+  SetBounds(bounds.x(), bounds.y(), width_, height_);
 }
 
 void TForm::TextChanged() { Widget()->setWindowTitle(ToQString(GetCaption())); }
